A timed run of the store writer (`--seconds`) is meant to leave the store as it was, but it does so only when it runs to its end. If a write fails midway, or the run is stopped with SIGINT or SIGTERM, controllers can keep their multiplied values, and the next run takes those for the real ones. A timed run cut short in these ways should write the values as read back before it exits, and name on stderr any controller it could not restore. A failure must still exit with 1, and a run without `--seconds` must behave as today.

The writer alternates between two states in a timed run. When `flip` is true it writes each controller's values multiplied by the scale, and when `flip` is false it writes them as read. Apart from a failed write, the only exit from the outer loop is the check after a complete pass, and for a timed run that check requires `!flip`. The comment on the `break` gives the reason: the run ends on the values as read, so the store is left as it was.

That promise holds only on this one path. When `store->write` reports a failure, the inner loop prints the message and returns 1 on the spot, whatever the other controllers hold at that moment. A signal is worse, because nothing here handles one: SIGINT or SIGTERM ends the process between or during writes. A load run is a natural thing to stop by hand once the reader side has finished, so this is probably the more common case.

Take `--scale 2 --seconds 60` with controllers A and B, each holding one value of 10. The first pass writes 20 for A, and then the write for B fails. Today the process returns 1 with A at 20 and B at 10. The next run reads 20 as A's real value, alternates between 40 and 20, and faithfully restores the wrong number. With the change, the failure ends the loop, A is written back as 10, and the process still returns 1.

A failure in the restoring pass matters just as much. If both controllers hold 20 and writing A back fails, today B is never attempted, so both stay multiplied. The restoration therefore has to try each affected controller on its own, and one that fails must not keep the next from being tried.

To know what to restore, I keep an `altered` flag on each `Controller` and set it to `flip` after a successful write. `ArchiveStore::write` promises all of the values or, on a failure, none, so a failed write leaves the flag correct without touching it. The alternative is to write back every controller unconditionally. That would also be safe, since a value is replaced only when it differs, but it costs a full write per controller and cannot tell which ones are really left multiplied.

The restoring itself goes into a helper, `putBack`. It makes up to three tries per controller, with a second between them. A write has often just failed when it is called, and if the cause is another writer holding the store, an immediate single attempt would probably fail for the same reason. If all three tries fail, it prints the controller's name with the store's message and returns false, so the operator knows which values to repair. I still have to check whether each kind of store can write again after a lost connection; if it cannot, this message is the result.

For the signals, the handler must do very little. It records the signal number in a `volatile std::sig_atomic_t`, and the main loop looks at that after each write and again after the pause. Writing to the store from the handler is out of the question, because the handler may interrupt a write in progress. The consequence is that a stop waits for the current write, and a signal that arrives during the pause may wait until the pause is over. With a pause given in milliseconds that is acceptable.

The handler also sets the signal back to `SIG_DFL`. A write could hang on a busy store, and an operator needs a way out, so a second signal of the same kind ends the process at once. That does leave the store multiplied, but by a deliberate choice, and the comment at the top of the program says so. When the program is started with one of these signals ignored, as a shell may do for a background job, I leave it ignored, so that such a run does not start reacting to something it ignores today.

After the values are back, a stopped run should still look stopped to whoever started it. Returning 0 with the usual summary would make a cut-short run pass for a complete one. I close the store and raise the recorded signal again, whose default action now ends the process, so the parent sees the same kind of termination as before and no summary is printed. If the restoration fails, the run returns 1 instead, because a store left altered is the more important news.

A run without `--seconds` is different in purpose: it multiplies the values once and is supposed to leave them so. It installs no handlers and never calls `putBack`, and a failed write in it still prints its message and ends with 1. Introducing `timed` once keeps that distinction the same in the handler setup, the pause, the loop's exit and the restoration.

On the normal end of a timed run, the last pass is a restoring one, so no controller has `altered` set. `putBack` then writes nothing, and the run prints its summary as before. The restoring writes are not added to `writes` or `busy`, which matters little, since the summary is printed only when no restoration was needed. The two loops over `controllers` now take a mutable reference, because the flag changes as writes succeed.

A test should pin down four cases. A store whose second write fails should end with the first controller's values as read and exit status 1. A failure in the restoring pass should leave the remaining controllers restored too. A SIGTERM during a timed run should end with the original values and a termination by that signal. Finally, a run without `--seconds` should still leave the values multiplied.

@@ -8,9 +8,12 @@
 // Reads every stored value of each controller, then writes them multiplied by F (integers stay
 // integers for F = 2 or 0.5; multiplying by a power of two is exact). Without --seconds once; with
 // it, alternately multiplied and as read, controller after controller with a pause between two
-// writes, until the time is up, and prints the writes made and their mean time.
+// writes, until the time is up, and prints the writes made and their mean time. A timed run cut
+// short by a failed write, SIGINT or SIGTERM first writes the values as read back; a second signal
+// of the same kind ends it at once, with the store as it then is.
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +29,40 @@
 struct Controller {
     kv::StoredController who;
     std::vector<kv::StoredValue> values;
+    bool altered = false;   // the store holds its values multiplied, not as read
 };
+
+// The signal that asked a timed run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void askStop(int sig)
+{
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);   // a second one ends the run even if a write hangs
+}
+
+// Writes the values as read back for every controller the store holds multiplied. A store busy
+// with another writer gets a few tries; a controller that still fails is named, and the others
+// are tried all the same. False when any is left multiplied.
+bool putBack(kv::ArchiveStore& store, std::vector<Controller>& controllers)
+{
+    constexpr int tries = 3;
+    bool all = true;
+    for (Controller& c : controllers) {
+        kv::StoreStatus st;
+        for (int i = 0; c.altered && i < tries; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+            st = store.write(c.who, c.values);
+            c.altered = !st.ok;
+        }
+        if (c.altered) {
+            std::fprintf(stderr, "%s: left multiplied: %s\n", c.who.name.c_str(), st.message.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
 
 } // namespace
 
@@ -92,25 +128,45 @@
         return values;
     };
 
+    const bool timed = seconds > 0;
+    if (timed)
+        for (const int sig : {SIGINT, SIGTERM})
+            if (std::signal(sig, askStop) == SIG_IGN)
+                std::signal(sig, SIG_IGN);   // started with it ignored, as in the background: stays so
+
+    bool failed = false;
     long writes = 0;
     double busy = 0;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (bool flip = true;; flip = !flip) {
-        for (const Controller& c : controllers) {
+        for (Controller& c : controllers) {
             const auto values = flip ? scaled(c.values) : c.values;
             const auto t0 = Clock::now();
             st = store->write(c.who, values);
             busy += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             if (!st.ok) {
                 std::fprintf(stderr, "%s: %s\n", c.who.name.c_str(), st.message.c_str());
-                return 1;
+                failed = true;
+                break;
             }
+            c.altered = flip;
             ++writes;
-            if (seconds > 0 && pause > 0)
+            if (timed && pause > 0 && !stopSignal)
                 std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pause));
+            if (stopSignal)
+                break;
         }
-        if (seconds <= 0 || (Clock::now() >= deadline && !flip))
+        if (failed || stopSignal || !timed || (Clock::now() >= deadline && !flip))
             break;   // a timed run ends on the values as read, so the store is left as it was
+    }
+    // One cut short may have stopped between the two.
+    if (timed && !putBack(*store, controllers))
+        failed = true;
+    if (failed)
+        return 1;
+    if (stopSignal) {
+        store.reset();
+        std::raise(stopSignal);   // its default action again: the caller sees a run that was stopped
     }
     std::printf("writes=%ld values per write=%zu mean write=%.0f ms\n", writes, controllers.front().values.size(),
                 busy / static_cast<double>(writes));
